Add an opt-in backup of the registry hives. Today every change renames a complete new hive file over the old one, so once a program has registered its classes or changed its settings, the earlier state is gone and cannot be compared or put back.

With `VORN_REGISTRY_BACKUP=1`, the first change a process makes to a hive should leave the hive's previous contents beside it as `<hive>.bak`, with the hive's mode. Later changes by that process must leave the backup alone. If the backup cannot be written, the change fails and the hive stays as it was. Without the setting, nothing changes.

When the callback reports a change, `modifyHive` serializes the edited tree, makes a temporary file with `mkstemp`, sets its mode, writes the text to it, syncs it and renames it over the hive. That protects against a half-written file, but the rename also drops the last name of the old contents. Nothing in this path keeps the previous tree on disk, so a registration run that goes wrong can only be undone by hand.

Registering a server takes many calls: the callers create keys with `RegCreateKeyExA` and set values with `RegSetValueExA`, and each call that changes something is a separate rewrite. A backup refreshed at each rewrite would therefore be only one call old by the end of the run, which is nearly useless for undoing it. The state worth keeping is the one before the process's first change. I remember the paths already backed up in a set inside `modifyHive`, which is safe because that code runs under `writeLock`. Keying the set by path also means that a process whose Windows folder changes gets a backup for each hive file it touches.

The backup deserves the same care as the hive: a crash halfway through must not leave a truncated `.bak` in place of a good older one. So I move the steps of writing a temporary file, syncing and renaming into a helper, `replaceFile`, and use it for both files. Its results match the present ones: `ERROR_ACCESS_DENIED` or `ERROR_CANTWRITE` when the temporary file cannot be made, depending on `errno`, and `ERROR_CANTWRITE` with the temporary file unlinked when a later step fails. A hard link to the old hive would be cheaper, but it does not work on every file system. The tree in `now` is already in memory, and because the parser accepts only the form that `serialize` writes, serializing `now` gives back the bytes that were read.

Take a user hive in which value `a` holds "1", and a process that sets it to "2" and then to "3". Under the present lines the hive ends with "3" and no file holds "1" any more. With the setting on, the first call writes the tree with "1" to `user.hive.bak` and then the tree with "2" to `user.hive`. The second call finds the path in the set and rewrites only the hive. At the end the hive holds "3" and the backup holds "1".

A hive that does not exist yet has no previous contents. In that case `fd` is negative, so I write no backup, but I still record the path after the successful write. Otherwise the second call would save the result of the first one and present it as the earlier state. An older `.bak` that happens to be there is left untouched.

The order matters when something fails. The backup comes first, and if it fails, its result is returned and the hive is not replaced. Someone who turns the setting on wants the guarantee, and a folder that cannot take the backup will probably not take the new hive either. The path is recorded only once the hive itself has been replaced, so a failed attempt makes the next one write the backup again from the tree it has just read.

The setting is read the same way as `VORN_REGISTRY_READONLY`, where only the exact value "1" counts, and it is off by default, so existing folders gain no new file. The backup is kept per process: if two programs run with the setting at once, the one that makes its first change later replaces the other's backup with the state it found. I accept that, because numbered copies would need a rule for cleaning them up.

A test should set the variable, change a value twice and compare `.bak` with the hive's bytes from before the first change, along with its mode. It should also check that no `.bak` appears when the hive was missing or the variable is unset. To cover the failure path, a directory placed at the `.bak` name makes the rename fail, so the call should return `ERROR_CANTWRITE` and leave the hive's bytes unchanged.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,12 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// Whether the process keeps each hive as it was before its first change, as "<hive>.bak".
+bool envBackup() {
+  const char* v = std::getenv("VORN_REGISTRY_BACKUP");
+  return v && std::strcmp(v, "1") == 0;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -152,10 +159,22 @@
   return true;
 }
 
+// Writes text to a new file beside path and renames it over path once it is complete.
+LONG replaceFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::string tmp = path + ".new-XXXXXX";
+  const int out = ::mkstemp(tmp.data());
+  if (out < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+  const bool ok = ::fchmod(out, mode) == 0 && writeAll(out, text) && ::fsync(out) == 0;
+  ::close(out);
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return ERROR_SUCCESS;
+  ::unlink(tmp.c_str());
+  return ERROR_CANTWRITE;
+}
+
 // Changes the hive: under the process's lock and the lock file beside the hive, re-reads the file,
 // lets change edit a copy of the tree (it returns ERROR_SUCCESS when the tree changed, or its
 // result, which is then passed back without a write; *changed tells it the tree did change), and
-// renames a complete new file over the old one.
+// renames a complete new file over the old one (kept as "<hive>.bak" first, see envBackup).
 LONG modifyHive(Hive h, const std::function<LONG(Node&, bool*)>& change) {
   if (!hiveWritable(h)) return ERROR_ACCESS_DENIED;
   const std::string path = hivePath(h);
@@ -190,21 +209,16 @@
     bool changed = false;
     result = change(*edited, &changed);
     if (result == ERROR_SUCCESS && changed) {
+      static auto* backedUp = new std::set<std::string>;  // hives past their first change, under writeLock
+      const bool backup = envBackup() && backedUp->count(path) == 0;
+      // A hive that was missing (fd < 0) has nothing to keep.
+      if (backup && fd >= 0) result = replaceFile(path + ".bak", vorn::reg::serialize(*now), mode);
       const std::string text = vorn::reg::serialize(*edited);
-      std::string tmp = path + ".new-XXXXXX";
-      const int out = ::mkstemp(tmp.data());
-      if (out < 0) {
-        result = errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
-      } else {
-        const bool ok = ::fchmod(out, mode) == 0 && writeAll(out, text) && ::fsync(out) == 0;
-        ::close(out);
-        if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-          std::lock_guard<std::mutex> cg(cacheLock());
-          cache()[path] = {text, std::shared_ptr<const Node>(std::move(edited))};
-        } else {
-          ::unlink(tmp.c_str());
-          result = ERROR_CANTWRITE;
-        }
+      if (result == ERROR_SUCCESS) result = replaceFile(path, text, mode);
+      if (result == ERROR_SUCCESS) {
+        if (backup) backedUp->insert(path);
+        std::lock_guard<std::mutex> cg(cacheLock());
+        cache()[path] = {text, std::shared_ptr<const Node>(std::move(edited))};
       }
     }
   }
